A segment upload whose declared length is larger than the free space on the archive's disk is still written out part by part until the disk is full, and only then fails. Until the partial file is removed, the other recordings that write at that moment can fail for lack of space too. Such an upload should be recognised from its headers and take no disk space. The sender should still get the 507 once the body is complete, and the log should say how large the body was. Where the file system doesn't report its free space, uploads should go on as they do today.

For a body that goes to the store, receive() opens a file through store_.receiveBody() on the first part and appends every part to it. The only way it learns that the disk is full is a StorageError from one of those calls. The handler then writes a note, sets exchange.storageFailure to 507 when error.isFull() is true, and resets exchange.incoming, which removes the partial file. The outcome for the sender is right, but it comes as late as possible.

The cost falls on everyone else. Take a declared length of 50,000,000 bytes with 20,000,000 bytes free. Today nothing is kept at the headers, the file grows by roughly 20 MB, and an append then fails with ENOSPC. For the moment between the disk filling up and the reset, a small metadata write for another recording can fail as well, although there was plenty of room for it. All that writing was for a body that could never be stored.

expect() already has what it needs to decide this, because framing.length is known before any body byte arrives. I can compare it there with the free space on the file system that holds store_.root(), using std::filesystem::space. In the example, 50,000,000 is greater than 20,000,000, so storageFailure becomes 507 at the headers. receive() then skips its store branch, because that branch runs only while storageFailure is zero, and no file is opened.

Returning false from expect() with an answer in res would be the other obvious way. I prefer not to, because BodyReceiver's contract names two refusals from the headers, 413 and 503, while a storage failure is documented as kept in the exchange and answered once the body is complete. If I keep the failure in the exchange, the sender gets the same answer at the same point as today, and its connection isn't closed in the middle of an upload. The price is that the body is still read over the network, but it is dropped instead of written.

The state this leaves matches what a failure on the very first part leaves today: storageFailure is set and incoming is empty. Whatever builds the final answer therefore needs no new case. To make sure the two paths can't drift apart, I move the three statements of the catch block into a small helper, keepFailure(), and call it from both places. expect() hands it a StorageError built with ENOSPC, so isFull() picks 507 in the usual way and the note has the usual "storage failure: " prefix, followed by the declared size and the store's root.

The free-space query needs care where it can't be trusted. The overload of space() that takes an error_code doesn't throw, and a failed call must not turn into a refusal. Some network and virtual file systems also succeed but report a capacity of zero, which would make every upload look too large. freeSpace() returns nothing in both cases, and expect() then leaves the exchange alone, so such an upload takes the present path and fails on append if it really has to.

I compare against space.available rather than space.free, because the former leaves out blocks reserved for root. A server running as root could in principle write into that reserve, so there the check is stricter than the write itself would be. I accept that, since the reserve isn't meant for uploads. The comparison is strict: a length equal to the available space goes ahead, and if file system overhead then makes it fail, the existing handler deals with it.

The check is a look at the disk and not a reservation. Two uploads of 15,000,000 bytes each, with 20,000,000 bytes free, both pass it, and one of them can still run into ENOSPC. A user's quota is probably not reflected in the reported figure either. The StorageError handler in receive() therefore has to stay exactly as capable as it is. Counting promised disk bytes the way memory is counted would need new shared state, and it would still miss whatever other processes write. A chunked body declares no length, so there is nothing to compare, and it goes on as before.

The extra work is one file system query per stored body with a declared length, made before its first part. It takes no lock, so the mutex still guards the memory total alone, and I say in the file's opening comment how disk space differs from that total.

A test doesn't need a small disk. With toStore set, and both the declared length and the limit at 2^62, expect() should return true and leave storageFailure at 507. A following receive() of 100 bytes should return Part::taken, leave incoming empty and raise received to 100. The counterpart is a declared length of 500 bytes on an ordinary disk, where storageFailure should stay 0 and the first part should open a file. Under the present lines the first case would leave storageFailure at 0 and create a file, so it pins down the difference.

@@ -3,16 +3,44 @@
  * while one shared allowance caps the bytes all in-memory bodies hold together. expect() runs once
  * from the headers and sets the exchange's limit, receive() takes each part, and release() hands
  * the exchange's share back; it is the only place the shared total shrinks. The mutex guards that
- * total alone.
+ * total alone. Disk space is not shared out like that: expect() only compares a declared length
+ * with what is free, and a body that can't fit is read and dropped without a file being made.
  */
 #include "archive_server/body_receiver.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "archive_server/json_answer.h"
 #include "archive_server/storage_error.h"
 
 namespace quorel::archive_server {
+
+namespace {
+
+// The bytes that can still be written to the file system `folder` is on, without the blocks
+// reserved for root. Nothing when that is unknown: the query fails, or the file system reports a
+// capacity of zero, as some network and virtual ones do.
+std::optional<std::uint64_t> freeSpace(const std::filesystem::path& folder) {
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    if (failure || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Notes a storage failure and keeps its status in the exchange, to be answered once the body is
+// complete. A partial file goes at once, so that its space is free again.
+void keepFailure(Exchange& exchange, RequestLog* log, const StorageError& error) {
+    if (log) log->note("storage failure: " + std::string(error.what()));
+    exchange.storageFailure = error.isFull() ? 507 : 500;
+    exchange.incoming.reset();
+}
+
+}  // namespace
 
 BodyReceiver::BodyReceiver(ArchiveStore& store, std::uint64_t memoryLimit,
                            std::shared_ptr<RequestLog> log)
@@ -41,6 +69,17 @@
         // before any byte arrives.
         exchange.request.body.reserve(
             static_cast<std::size_t>(std::min<std::uint64_t>(framing.length, 1u << 20)));
+    } else if (framing.kind == BodyFraming::Kind::length) {
+        // A body for the store. One longer than the free space would fill the disk for every
+        // other recording before it failed, so the failure is kept now and receive() writes
+        // nothing. This reserves no space: a body that passes can still fail in receive().
+        const std::optional<std::uint64_t> available = freeSpace(store_.root());
+        if (available && framing.length > *available) {
+            keepFailure(exchange, log_.get(),
+                        StorageError("store a body of " + std::to_string(framing.length) +
+                                         " bytes in",
+                                     store_.root().string(), ENOSPC));
+        }
     }
     return true;
 }
@@ -67,13 +106,11 @@
     } else if (!exchange.storageFailure) {
         try {
             // The store file is opened on the first part that reaches here, so an empty body never
-            // creates one.
+            // creates one, nor does a body that expect() found too large for the disk.
             if (!exchange.incoming) exchange.incoming = store_.receiveBody();
             exchange.incoming->append(bytes);
         } catch (const StorageError& error) {
-            if (log_) log_->note("storage failure: " + std::string(error.what()));
-            exchange.storageFailure = error.isFull() ? 507 : 500;
-            exchange.incoming.reset();
+            keepFailure(exchange, log_.get(), error);
         }
     }
     // Counted even when dropped after a storage failure, so the limit still holds for the rest of
